Rework how the stage select fills a page of levels. Today ShowLevelInfo works out whether a level is passed, current or locked in the middle of the same loop that swaps button pictures, stops old actions and starts the entrance animations. The lock rule is therefore hard to find, and hard to change without disturbing the drawing around it. The rule should stand on its own, apart from the display and the animation of a slot. The player must see exactly what they see now: same levels, stars, locks, pulse and timing, also when there is no profile.

ShowLevelInfo carries three jobs in one slot loop. It reads the profile and decides how each level stands, it sets texts, pictures and visibility, and it stops the old actions and starts the new ones. The three are interleaved: the level number and button picture are set first, then the unpassed counter advances, then the nodes are stopped, and only then are locked and current computed. To learn when a level is locked, I have to read past code about opacity and sprite frames.

The rule itself is small. A running count of levels without a result starts at level 0 and covers the earlier pages as well as the page on show. A level is locked when the count, its own level included, exceeds 1. It is current when the count is exactly 1 and the level itself has no result. Otherwise it is a passed level that stays open.

At present that third case has no name. It is what remains when both locked and current are false, and a comment has to explain it. I want the outcome to be one value with three cases, so I introduce an enum, LevelState, with Passed, Current and Locked. The name Passed is accurate: if the count is 0, the level must have a result, and if the count is 1 and the level is not current, it also has a result.

A single function, ReadPage, then produces the ten levels of a page, each with its index, stars, mode and state. It takes the data manager and the page number and touches no node, so the rule can be read from top to bottom without the scene graph. The count over earlier pages moves into it, because that count is part of the rule. Without it, the first unpassed level of every page would look current.

The case without a profile has to survive the move. Today a null data manager makes every level an unpassed cue-limit level, and the loop over earlier pages does not run. I give the entry those same values as defaults and overwrite them only when there is a data manager. Slot 0 then brings the count to 1 and becomes current, while slot 1 brings it to 2 and is locked, as is every slot after it. This holds on any page, as it does now.

For the display side, I group the nodes of a slot in a small struct, SlotNodes: the button, the lock, the number and the two star rows. Three helpers then work on that group. StopSlot ends earlier actions and restores the button's opacity, FillSlot sets texts, pictures and visibility, and EnterSlot starts the staggered entrance. These could be private member functions, but that would mean declaring them in the class, and nothing outside this source needs them. Helpers in the unnamed namespace fit better, next to SetShown, Stop and GrowLater, which already work that way.

Results of 3, 2, -1, -1 and 1 for levels 0 to 4 show that the outcome is preserved. Under the present loop the count runs 0, 0, 1, 2, 2. Levels 0 and 1 are open with three and two stars, level 2 pulses, and levels 3 and 4 show locks, although level 4 has a star. Under ReadPage the count is the same, and the states become Passed, Passed, Current, Locked, Locked. FillSlot shows the lock only for Locked, so the same nodes are visible.

A second useful input is results of 3, -1 and 2. The count runs 0, 1, 1, so level 1 is current, while level 2 has a result and stays open without a pulse. In the new rule, Current requires kNoResult as well as a count of 1, so level 2 becomes Passed. A simpler rule that looked at the count alone would make level 2 a second current level, so this is the case I most want to keep intact.

The order of work inside a slot changes slightly. Today the number and the pictures are set before the old actions are stopped, whereas I stop the slot first and then fill it. The result is the same, because stopping affects only running actions and the button's opacity, and filling sets neither of those. The pulse still starts before the growth of the button. One changes opacity and the other changes scale, so they can go on running together.

The timing values stay as they are. Slot 0 enters at once and slot 9 after 0.9 seconds. Numbers and stars follow their button by 0.1 seconds and fade over 0.2 seconds, numbers to 125 and stars to 255. Hidden nodes still receive the entrance. Skipping them would save some actions, but it would also leave hidden nodes in a different state from today, and that is not what this work is about.

The path at the top of ShowLevelInfo has its own copy of the stop, hide, wait and fade sequence. The only reason it cannot use FadeInLater is that the helper fixes the fade at 0.2 seconds, while the path waits 0.5 seconds and then fades for 0.5 seconds. I add a duration parameter, so the path uses Stop and FadeInLater like everything else that enters by fading. The banner keeps its own code, because it slides rather than fades.

The value -1 for a level without a result is written out in the search for the opening page, in both counting steps, in the test for the current level and in the reward check of CallbackSelectStage. Since the rule now has one home, I name the value kNoResult and use it in ChooseOpeningPage and CallbackSelectStage too. The press handler gets no lock test of its own. It still relies on the button of a locked level being hidden, and its comment should now name FillSlot as the place that hides it.

Nothing changes for callers. ShowLevelInfo keeps its signature, and the paging callbacks, which a test drives with a null sender, still end in it. Accessors such as GetLock, GetStar and GetLevelButton keep returning the same nodes, since SlotNodes only borrows the pointers for the duration of one slot. ReadPage asks the data manager for the star and then the mode of each level in the same order as before, so any loading that GetLevelGameMode does happens in the same sequence.

A test should pin the rule through those accessors. With 3, 2, -1, -1 and 1, it would check that locks 3 and 4 are visible and lock 2 is not, and that slot 1 shows two earned stars over three empty ones. With 3, -1 and 2, it would check that slot 2 is open and that its button stays at full opacity. A page further on, with two unpassed levels before it, should show ten locks, which covers the count over the earlier pages.

@@ -2,13 +2,16 @@
  * Shows ten levels at a time along a path and turns a press on one into the start of that level.
  * The nodes are built once and reused for every page: a slot means level m_nPage * kSlotsPerPage +
  * slot, and ShowLevelInfo refills all slots from the profile whenever the page changes or the
- * screen is shown. SetVisible also chooses the page to open on and fetches the promotion entry,
+ * screen is shown. ReadPage alone decides whether a level is passed, current or locked; the slot
+ * helpers after it display that and run the animations.
+ * SetVisible also chooses the page to open on and fetches the promotion entry,
  * which decides where the free-reward button leads. Update only runs the sparkle beside that
  * button.
  */
 #include "gui/gui_stage_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +44,8 @@
 // Upper limit of the search for the first unpassed level. It may lie beyond the last page, as
 // ChooseOpeningPage limits its result.
 constexpr int kLevelScanEnd = 1000;
+// What GetLevelStar returns for a level that has not been passed.
+constexpr int kNoResult = -1;
 // Tied to the picture names numbered from 01 and to the 600 ms cycle in Update, which gives each
 // frame 100 ms.
 constexpr int kAnimFrames = 6;
@@ -69,11 +74,12 @@
   if (node) node->StopAllActions();
 }
 
-// Transparent now; fades to `opacity` after `delay`.
-void FadeInLater(eng::Node* node, float delay, uint8_t opacity) {
+// Transparent now; fades to `opacity` within `duration` after `delay`.
+void FadeInLater(eng::Node* node, float delay, float duration, uint8_t opacity) {
   if (!node) return;
   node->SetOpacity(0);
-  node->RunAction(eng::Sequence::Create(eng::DelayTime::Create(delay), eng::FadeTo::Create(0.2f, opacity)));
+  node->RunAction(
+      eng::Sequence::Create(eng::DelayTime::Create(delay), eng::FadeTo::Create(duration, opacity)));
 }
 
 // At 1 % of its size now; grows to full size after `delay`.
@@ -81,6 +87,106 @@
   if (!node) return;
   node->SetScale(0.01f * gViewRate);
   node->RunAction(eng::Sequence::Create(eng::DelayTime::Create(delay), eng::ScaleTo::Create(0.2f, gViewRate)));
+}
+
+enum class LevelState { Passed, Current, Locked };
+
+// One level of a page. The defaults are what a level counts as without a profile.
+struct LevelEntry {
+  int level = 0;  // from 0; the button reads one more
+  int stars = kNoResult;
+  int mode = GAME_MODE_CUE_LIMIT;
+  LevelState state = LevelState::Locked;
+};
+using PageLevels = std::array<LevelEntry, CGuiStageLayer::kSlotsPerPage>;
+
+// Reads the levels of a page and decides the state of each. The first level without a result is
+// the current one and everything after the second such level is locked, that level included. With
+// results 3, 2, -1, -1, 1 the count runs 0, 0, 1, 2, 2: two passed levels, the current one, then
+// two locked, the last of them although it has a result.
+PageLevels ReadPage(CDataManager* data, int page) {
+  const int first = page * CGuiStageLayer::kSlotsPerPage;
+  // The earlier pages count too; without them the first unpassed level of every page would look
+  // like the current one.
+  int unpassed = 0;
+  for (int level = 0; data && level < first; ++level) {
+    if (data->GetLevelStar(level) == kNoResult) ++unpassed;
+  }
+
+  PageLevels levels;
+  for (int slot = 0; slot < CGuiStageLayer::kSlotsPerPage; ++slot) {
+    LevelEntry& entry = levels[slot];
+    entry.level = first + slot;
+    if (data) {
+      entry.stars = data->GetLevelStar(entry.level);
+      entry.mode = data->GetLevelGameMode(entry.level);
+    }
+    // Counted before the state is decided, so the number includes this level.
+    if (entry.stars == kNoResult) ++unpassed;
+    if (unpassed > 1) {
+      entry.state = LevelState::Locked;
+    } else if (unpassed == 1 && entry.stars == kNoResult) {
+      entry.state = LevelState::Current;
+    } else {
+      // Also a passed level behind the current one, which the profile allows.
+      entry.state = LevelState::Passed;
+    }
+  }
+  return levels;
+}
+
+// The nodes that show one level; any of them may be null. Both star rows hold kStarsPerLevel.
+struct SlotNodes {
+  CMenuAnimItem* button;
+  eng::Sprite* lock;
+  eng::LabelBMFont* number;
+  eng::Sprite* const* starBacks;
+  eng::Sprite* const* stars;
+};
+
+// Ends what an earlier page left running, the endless pulse of a current level included.
+void StopSlot(const SlotNodes& nodes) {
+  Stop(nodes.button);
+  Stop(nodes.lock);
+  Stop(nodes.number);
+  for (int k = 0; k < CGuiStageLayer::kStarsPerLevel; ++k) {
+    Stop(nodes.starBacks[k]);
+    Stop(nodes.stars[k]);
+  }
+  // A stopped pulse or blink can leave the button half faded.
+  if (nodes.button) nodes.button->SetOpacity(255);
+}
+
+// Sets the texts, the pictures and the visibility; starts no action.
+void FillSlot(const SlotNodes& nodes, const LevelEntry& entry) {
+  if (nodes.number) nodes.number->SetString(std::to_string(entry.level + 1));
+  const char* frame = ModeButtonFrame(entry.mode);
+  if (nodes.button && nodes.button->GetDescription() != frame) {
+    nodes.button->SetNormalImage(eng::Sprite::CreateWithSpriteFrameName(frame));
+    nodes.button->SetSelectedImage(eng::Sprite::CreateWithSpriteFrameName(frame));
+  }
+  const bool locked = entry.state == LevelState::Locked;
+  SetShown(nodes.lock, locked);
+  SetShown(nodes.button, !locked);
+  SetShown(nodes.number, !locked);
+  const bool showStars = !locked && !IsRewardMode(entry.mode);
+  for (int k = 0; k < CGuiStageLayer::kStarsPerLevel; ++k) {
+    SetShown(nodes.starBacks[k], showStars);
+    // Two stars light k = 0 and 1; kNoResult lights none and leaves the three empty stars.
+    SetShown(nodes.stars[k], showStars && k < entry.stars);
+  }
+}
+
+// Starts the entrance, number and stars 0.1 seconds behind their button. Hidden nodes get it as
+// well, which does not alter their visibility.
+void EnterSlot(const SlotNodes& nodes, float delay) {
+  GrowLater(nodes.button, delay);
+  GrowLater(nodes.lock, delay);
+  FadeInLater(nodes.number, delay + 0.1f, 0.2f, 125);
+  for (int k = 0; k < CGuiStageLayer::kStarsPerLevel; ++k) {
+    FadeInLater(nodes.starBacks[k], delay + 0.1f, 0.2f, 255);
+    FadeInLater(nodes.stars[k], delay + 0.1f, 0.2f, 255);
+  }
 }
 
 }  // namespace
@@ -225,7 +331,7 @@
   CDataManager* data = GuiData();
   if (!data) return;
   for (int level = 0; level < kLevelScanEnd; ++level) {
-    if (data->GetLevelStar(level) == -1) {
+    if (data->GetLevelStar(level) == kNoResult) {
       // With levels 0 to 22 passed, level 23 is found and 23 / 10 gives page 2. A level beyond the
       // last page opens the last page.
       m_nPage = std::min(level / kSlotsPerPage, kPageCount - 1);
@@ -239,11 +345,8 @@
 // first.
 void CGuiStageLayer::ShowLevelInfo() {
   const float s = GuiScale();
-  if (m_pPath) {
-    m_pPath->StopAllActions();
-    m_pPath->SetOpacity(0);
-    m_pPath->RunAction(eng::Sequence::Create(eng::DelayTime::Create(0.5f), eng::FadeTo::Create(0.5f, 255)));
-  }
+  Stop(m_pPath);
+  FadeInLater(m_pPath, 0.5f, 0.5f, 255);
   if (m_pChapterBanner) {
     m_pChapterBanner->StopAllActions();
     // Starts 300 units above its home and slides down. The target is the stored home and not the
@@ -260,85 +363,20 @@
   if (m_pPageLabel) m_pPageLabel->SetString(text);
   if (m_pPageShadow) m_pPageShadow->SetString(text);
 
-  CDataManager* data = GuiData();
-  // Unpassed levels so far: 1 marks the current level, more mark locks.
-  int unpassed = 0;
-  // The levels of the earlier pages are counted too, since locking depends on them: for page 2 the
-  // loop goes through levels 0 to 19. Without this the first unpassed level of every page would
-  // look like the current one.
-  const int first = m_nPage * kSlotsPerPage;
-  for (int level = 0; data && level < first; ++level) {
-    if (data->GetLevelStar(level) == -1) ++unpassed;
-  }
-
+  const PageLevels levels = ReadPage(GuiData(), m_nPage);
   for (int slot = 0; slot < kSlotsPerPage; ++slot) {
-    const int level = first + slot;
-    // Without a profile every level counts as an unpassed cue-limit level, so slot 0 becomes the
-    // current one and the others are locked.
-    const int stars = data ? data->GetLevelStar(level) : -1;
-    const int mode = data ? data->GetLevelGameMode(level) : static_cast<int>(GAME_MODE_CUE_LIMIT);
-    CMenuAnimItem* button = m_apLevelBtn[slot];
-    eng::LabelBMFont* number = m_apNumber[slot];
-
-    std::snprintf(text, sizeof text, "%d", level + 1);
-    if (number) number->SetString(text);
-    if (button) {
-      const char* frame = ModeButtonFrame(mode);
-      if (button->GetDescription() != frame) {
-        button->SetNormalImage(eng::Sprite::CreateWithSpriteFrameName(frame));
-        button->SetSelectedImage(eng::Sprite::CreateWithSpriteFrameName(frame));
-      }
-    }
-    // Counted before the lock is decided, so the number includes this slot's own level.
-    if (stars == -1) ++unpassed;
-
-    // The slot may have shown the pulsing current level a moment ago; that endless action would
-    // otherwise carry on under a different level.
-    Stop(button);
-    Stop(m_apLock[slot]);
-    Stop(number);
-    for (int k = 0; k < kStarsPerLevel; ++k) {
-      Stop(m_apStarBack[slot][k]);
-      Stop(m_apStar[slot][k]);
-    }
-    // A stopped pulse or blink can leave the button half faded.
-    if (button) button->SetOpacity(255);
-
-    // With results 3, 2, -1, -1, 1 the count runs 0, 0, 1, 2, 2: two open levels, the current one,
-    // then two locked. The last is locked although it was passed, because two unpassed levels come
-    // before it.
-    const bool locked = unpassed > 1;
-    // A passed level behind the current one (the profile allows it) stays
-    // an open level rather than a second current one.
-    const bool current = unpassed == 1 && stars == -1;
-    SetShown(m_apLock[slot], locked);
-    SetShown(button, !locked);
-    SetShown(number, !locked);
-    const bool showStars = !locked && !IsRewardMode(mode);
-    for (int k = 0; k < kStarsPerLevel; ++k) {
-      SetShown(m_apStarBack[slot][k], showStars);
-      // Two stars light k = 0 and 1. The -1 of an unpassed level lights none and leaves the three
-      // empty stars.
-      SetShown(m_apStar[slot][k], showStars && k < stars);
-    }
-    if (current && button) {
-      // This pulse changes only the opacity while GrowLater below changes only the scale, so the
-      // two can run on the button together.
-      button->RunAction(eng::RepeatForever::Create(
+    const SlotNodes nodes{m_apLevelBtn[slot], m_apLock[slot], m_apNumber[slot], m_apStarBack[slot],
+                          m_apStar[slot]};
+    StopSlot(nodes);
+    FillSlot(nodes, levels[slot]);
+    if (levels[slot].state == LevelState::Current && nodes.button) {
+      // This pulse changes only the opacity while EnterSlot changes only the scale of the button,
+      // so the two can run on it together.
+      nodes.button->RunAction(eng::RepeatForever::Create(
           eng::Sequence::Create(eng::FadeTo::Create(1.f, 155), eng::FadeTo::Create(1.f, 255))));
     }
-
-    // The slots appear one after the other: slot 0 at once, slot 9 after 0.9 seconds, with number
-    // and stars 0.1 seconds behind their button. Hidden nodes get the animation as well, which
-    // does not alter the visibility set above.
-    const float delay = slot * 0.1f;
-    GrowLater(button, delay);
-    GrowLater(m_apLock[slot], delay);
-    FadeInLater(number, delay + 0.1f, 125);
-    for (int k = 0; k < kStarsPerLevel; ++k) {
-      FadeInLater(m_apStarBack[slot][k], delay + 0.1f, 255);
-      FadeInLater(m_apStar[slot][k], delay + 0.1f, 255);
-    }
+    // The slots appear one after the other: slot 0 at once, slot 9 after 0.9 seconds.
+    EnterSlot(nodes, slot * 0.1f);
   }
 }
 
@@ -386,7 +424,7 @@
   return gui && gui->IsDlgLayerShow();
 }
 
-// Does not test for locks itself; ShowLevelInfo hides the button of a locked level. Without a
+// Does not test for locks itself; FillSlot hides the button of a locked level. Without a
 // profile or a life left, the press ends after its sound.
 void CGuiStageLayer::CallbackSelectStage(eng::Ref* sender) {
   GuiPlayEffect(kSoundClick);
@@ -400,7 +438,7 @@
     // Page 2, slot 3 gives level 23, whose button reads 24.
     const uint32_t level = static_cast<uint32_t>(m_nPage * kSlotsPerPage + slot);
     // A reward level is played once: starting it marks it passed.
-    if (IsRewardMode(data->GetLevelGameMode(level)) && data->GetLevelStar(level) != -1) return;
+    if (IsRewardMode(data->GetLevelGameMode(level)) && data->GetLevelStar(level) != kNoResult) return;
     if (CGuiManager* gui = GuiManager()) gui->WillStartGame(level);
     // Blinks four times at half a second each, two seconds in all, to mark the chosen level while
     // its start is running.
